The benchmark sink treats "seq" and "count" as 32-bit integers whatever kind of value the storage returns. A 64-bit field is therefore added up wrongly, and a returned string or object is misread and never disposed of. The sink should add 64-bit integers in full, and should skip and release values of other kinds, so that it can be used with messages carrying wider fields.

OnMessage creates one variant_t, passes it to GetValue for "seq" and again for "count", and adds int32_value() each time the result is ResultOk. It never looks at kind(), although int32_value() requires the matching kind. An Int64Kind payload is cut to its first four bytes. A string or object payload contributes part of a pointer and is never released. The storage contract also says that GetValue receives an empty variant which the caller disposes of afterwards, yet the "count" call receives whatever the "seq" call left behind.

Suppose "seq" is the 64-bit value 5000000000 and "count" is the 32-bit value 3. On a little-endian machine the present code adds 705032704 for "seq" and then 3, which gives 705032707. With the kind taken into account, the same message adds 5000000003. A message holding 32-bit values 2 and 3 adds 5 either way. If "seq" is an object, its pointer bits currently go into sum and its reference leaks. Afterwards it adds nothing, and its reference is released once.

I want one helper, AddField, that owns the variant for a single field, because both fields need the same treatment. It starts from an empty variant, switches on the kind, and calls clear() for any kind it does not add. The two integer kinds own nothing, so they need no clear(). Sharing one variant and resetting it between the two reads would also work, but clear() leaves the kind in place, so the reset would need a second step that is easy to forget. The price is that a second variant is initialised per message and each field read successfully costs a kind check. That is a small addition to what the reading modes measure, and ReadsNothing still returns before any of it.

Full 64-bit values bring one new edge case. With 32-bit fields a signed 64-bit sum could not realistically overflow, but two large 64-bit fields can do it in a single message, and signed overflow is undefined behaviour. I therefore make sum unsigned and convert each value before adding it. A negative 32-bit value is sign-extended by that conversion, so adding -1 still lowers the sum by one, modulo 2^64. A field that GetValue refuses is still skipped, and the message still returns ResultOk.

Since sum is private to the file, a test has to observe the behaviour through a fake storage. It should check that both GetValue calls receive a variant of kind 0, that a counted object returned for either field is released exactly once, and that OnMessage returns ResultOk for 32-bit, 64-bit and object fields alike. The comment on Sink in its header speaks of int32 fields only. That remains right for such messages, but the wording should be widened separately.

@@ -65,7 +65,28 @@
 // pointer returns.
 thread_local RootProvider root_provider;
 // What the sinks read, per thread: a sink shared by several threads writes nothing shared.
-thread_local std::int64_t sum = 0;
+// Unsigned, so that large 64-bit fields wrap around instead of overflowing.
+thread_local std::uint64_t sum = 0;
+
+// Adds the integer field that `path` names to the sum. An unreadable field, or one of another
+// kind, adds nothing. Each field gets an empty variant of its own, as GetValue requires.
+void AddField(ulk::IStorage* storage, const ulk::wchar16* path) {
+  ulk::variant_t value{};
+  if (storage->GetValue(path, &value) != ulk::ResultOk) {
+    return;
+  }
+  switch (value.kind()) {
+    case ulk::Int32Kind:
+      sum += static_cast<std::uint64_t>(value.int32_value());
+      break;
+    case ulk::Int64Kind:
+      sum += static_cast<std::uint64_t>(value.int64_value());
+      break;
+    default:
+      value.clear();  // may own a buffer or a reference; the integers own nothing
+      break;
+  }
+}
 
 }  // namespace
 
@@ -103,15 +124,10 @@
   if (mode_ == Mode::ReadsOtherView) {
     storage = other_view_;
   }
-  ulk::variant_t value{};
-  // A message holding 1, 2, 3, 4 adds 2 here and 3 below. An unreadable field is skipped without
-  // failing the message.
-  if (storage->GetValue(u"seq", &value) == ulk::ResultOk) {
-    sum += value.int32_value();
-  }
-  if (storage->GetValue(u"count", &value) == ulk::ResultOk) {
-    sum += value.int32_value();
-  }
+  // A message holding 1, 2, 3, 4 adds 2 here and 3 below. A skipped field does not fail the
+  // message.
+  AddField(storage, u"seq");
+  AddField(storage, u"count");
   return ulk::ResultOk;
 }
 
